The seeded random test of the SM2Cipher coder decodes just the minimal INTEGER form that our own encoder writes. Other encoders pad x and y to 32 octets, or always put 0x00 in front. Those forms should get the same random coverage, with x and y varied independently, and both the kernel decoder and the template type SM2Cipher should read them as the same ciphertext. Please also check that both coders refuse oversized coordinates and wrong hash sizes, and extend the step table with a long hash and with the check order X before Y and Y before hash.

The random round trip builds a raw form, encodes it with Encode_SM2Cipher, compares the result with the library's writer, passes it through the template type SM2Cipher, and decodes it again. Every DER input in that loop is therefore the output of our own encoder. Since ExpectStrictDer demands minimal INTEGERs, the loop never gives a decoder a coordinate written any other way.

That matters because both readers promise more than the minimal form. The kernel coder's contract says that it also takes 32 octets with leading zeros, or 33 octets with 0x00 in front, because encoders that write full-width coordinates are common. The template type's contract likewise accepts leading 00 octets. The comment at the top mentions other encoders' coordinate forms among the fixed vectors, but fixed vectors cover only the values that somebody wrote down.

The interesting inputs are combinations. A wide x next to a minimal y shifts every later element, and a coordinate with many leading zeros changes length a lot between the forms. Random values crossed with all pairs of forms exercise the padding and the offsets together, so I want a second seeded test that does this.

To write such DER I need something independent of the coder under test. Tlv and Seq from the test support code already write definite lengths in the shortest form, so what is missing is the contents of the INTEGER. I start from 0x00 followed by the 32 coordinate bytes and drop redundant leading zero octets until a requested minimum size is reached. A minimum of 1 gives the minimal form, 32 gives the full width, and 33 always keeps the octet in front.

I prefer that single size parameter to three separate writers. The rule for dropping an octet is the same in all three forms: the octet is zero and the next one has its top bit clear. It also means that a coordinate with its top bit set never becomes a bare 32-octet INTEGER, which would be a negative number. I leave that form out on purpose, because the template type's contract requires non-negative coordinates.

Take a coordinate of 32 zero bytes. Today's loop can only hand the decoder the encoder's single octet 00 for it. With the new writer the same coordinate also arrives as 32 and as 33 zero octets, and each must decode to the same 32 zero bytes. A coordinate starting with 0x85 is the opposite extreme: a minimum of 1, 32 or 33 all yield 33 octets starting 00 85.

A coordinate starting with 0x00 and then 0x80 is the subtle case. Its padded form begins 00 00 80, so exactly one octet is redundant and the minimal contents are 32 octets beginning 00 80. An off-by-one in the dropping loop would show up here. To guard the writer itself, the pair with both minimums at 1 is compared with the encoder's bytes before anything is decoded.

The template type is already used in the existing loop, where its d2i and i2d calls and the release of the buffer stand inline. The new test needs the same sequence, and so does the refusal test. I move it into TypedRoundTrip, which returns nothing when reading or writing fails. The existing loop still fails on either of those and still compares the bytes, so its check is as strong as before.

For a wide input the template type should write back the minimal encoding, because it holds the coordinates as BIGNUMs and not as the octets it read. The expected value is therefore the output of Encode_SM2Cipher for the same raw bytes, not the wide input. This gives a direct statement that the two coders understand the same ciphertext.

The raw form is also built inline in the existing loop: two coordinates, then 1 to 300 bytes of C2 and 32 bytes of C3. I move that into RandomRaw so that both tests draw from the same distribution. The order of the rng calls stays as it is, so the existing seed of 20261212 produces the same 2000 cases.

The new test runs 200 cases with nine pairs of forms each, which makes 1800 decodes. The number is deliberately moderate: the trace recorder keeps its records until they are cleared, so 2000 cases with nine pairs would grow it considerably. Looping over all pairs is better than drawing one at random, because each raw form then meets every combination and a failure message names the case and both minimum sizes.

Accepting wider forms must not turn into accepting anything. A coordinate of 33 octets filled with 0x11 or 0x22 is a positive number of at least 2^256, so the kernel decoder must answer QUZO_E_BAD_ASN1 and the template type must refuse it. The same holds for a HASH of 31 or 33 octets. I check both coders on these inputs, with a well-formed structure as a control so that a reader refusing everything cannot pass.

I do not add an empty coordinate there, nor one of 34 octets that starts with two zeros. The kernel's contract refuses both, but the template type's contract is not specific about the first and appears to allow the second. A test that claims the two coders agree should keep to the inputs for which both contracts give the same answer.

The comment on the step tests says that the checks run in the order X, Y, hash, and that several faults name the first one. Two inputs pin the neighbouring pairs: an overlong x together with an overlong y, and an overlong y together with a short hash. A 33-octet hash completes the size check, since its traced reason is SM3_HASH_SIZE != nHASH, which is an inequality and so covers both sides. These rows reuse step names and reasons that the kernel already traces for the single faults.

@@ -2,7 +2,9 @@
 // encoders' coordinate forms, refused inputs with their codes
 // (vectors/sm2_cipher.txt), and seeded random raw forms checked against the
 // library: its strict DER decoder takes every encoding, and its own DER
-// ciphertext writer gives the same bytes for the same (x1, y1, C3, C2).
+// ciphertext writer gives the same bytes for the same (x1, y1, C3, C2). The
+// random forms are also read with coordinates wider than the minimal INTEGER,
+// by the kernel's decoder and by the library extension's type SM2Cipher.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -77,6 +79,21 @@
   prefixed[0] = 0x04;
   std::copy(raw.begin(), raw.end(), prefixed.begin() + 1);
   return smx::test::CipherToDer(prefixed);
+}
+
+// `der` read as the library extension's template type SM2Cipher and written
+// back; nothing when either fails.
+std::optional<Bytes> TypedRoundTrip(const Bytes& der) {
+  const unsigned char* in = der.data();
+  const std::unique_ptr<SM2Cipher, decltype(&SM2Cipher_free)> typed(
+      d2i_SM2Cipher(nullptr, &in, static_cast<long>(der.size())), &SM2Cipher_free);
+  if (typed == nullptr) return std::nullopt;
+  unsigned char* out = nullptr;
+  const int len = i2d_SM2Cipher(typed.get(), &out);
+  if (len <= 0) return std::nullopt;
+  Bytes again(out, out + len);
+  OPENSSL_free(out);
+  return again;
 }
 
 TEST(Sm2CipherEncodeTest, MatchesTheCommandLine) {
@@ -210,15 +227,21 @@
   return c;
 }
 
+// A random raw form x1 || y1 || C2 || C3.
+Bytes RandomRaw(std::mt19937& rng) {
+  Bytes raw = Coordinate(rng);
+  const Bytes y = Coordinate(rng);
+  raw.insert(raw.end(), y.begin(), y.end());
+  // C2 of 1 to 300 bytes, sometimes long enough for long-form lengths.
+  const size_t c2_len = 1 + rng() % 300;
+  for (size_t k = 0; k < c2_len + 32; ++k) raw.push_back(static_cast<uint8_t>(rng()));
+  return raw;
+}
+
 TEST(Sm2CipherRoundTripTest, RandomRawFormsAgreeWithTheLibrary) {
   std::mt19937 rng(20261212);
   for (int i = 0; i < 2000; ++i) {
-    Bytes raw = Coordinate(rng);
-    const Bytes y = Coordinate(rng);
-    raw.insert(raw.end(), y.begin(), y.end());
-    // C2 of 1 to 300 bytes, sometimes long enough for long-form lengths.
-    const size_t c2_len = 1 + rng() % 300;
-    for (size_t k = 0; k < c2_len + 32; ++k) raw.push_back(static_cast<uint8_t>(rng()));
+    const Bytes raw = RandomRaw(rng);
     const std::string where = "case " + std::to_string(i);
     const Output encoded = Encode(raw);
     ASSERT_EQ(encoded.result, QUZO_OK) << where;
@@ -226,19 +249,56 @@
     ExpectStrictDer(encoded.bytes, where);
     // The library extension's template type SM2Cipher reads the same bytes
     // and writes them back unchanged: the system's two coders agree.
-    const unsigned char* in = encoded.bytes.data();
-    const std::unique_ptr<SM2Cipher, decltype(&SM2Cipher_free)> typed(
-        d2i_SM2Cipher(nullptr, &in, static_cast<long>(encoded.bytes.size())), &SM2Cipher_free);
-    ASSERT_NE(typed, nullptr) << where;
-    unsigned char* typed_der = nullptr;
-    const int typed_len = i2d_SM2Cipher(typed.get(), &typed_der);
-    ASSERT_GT(typed_len, 0) << where;
-    const Bytes retyped(typed_der, typed_der + typed_len);
-    OPENSSL_free(typed_der);
-    ASSERT_EQ(retyped, encoded.bytes) << where;
+    const std::optional<Bytes> typed = TypedRoundTrip(encoded.bytes);
+    ASSERT_TRUE(typed.has_value()) << where;
+    ASSERT_EQ(*typed, encoded.bytes) << where;
     const Output decoded = Decode(encoded.bytes);
     ASSERT_EQ(decoded.result, QUZO_OK) << where;
     ASSERT_EQ(decoded.bytes, raw) << where;
+  }
+}
+
+// The contents of a 32-byte coordinate's INTEGER, at least `min_octets` long:
+// 1 gives the minimal form, 32 the full width (33 octets when the top bit is
+// set), 33 always a 00 octet in front of the 32.
+Bytes IntegerContents(const Bytes& coordinate, size_t min_octets) {
+  Bytes padded(33);
+  std::copy(coordinate.begin(), coordinate.end(), padded.begin() + 1);
+  size_t skip = 0;
+  while (padded.size() - skip > min_octets && padded[skip] == 0 && (padded[skip + 1] & 0x80) == 0) ++skip;
+  return Bytes(padded.data() + skip, padded.data() + padded.size());
+}
+
+// The SM2Cipher of `raw`, its INTEGERs at least as long as given.
+Bytes WideDer(const Bytes& raw, size_t x_octets, size_t y_octets) {
+  const auto x = raw.begin();
+  const auto c3 = raw.end() - 32;
+  return smx::test::Seq({smx::test::Tlv(0x02, IntegerContents(Bytes(x, x + 32), x_octets)),
+                         smx::test::Tlv(0x02, IntegerContents(Bytes(x + 32, x + 64), y_octets)),
+                         smx::test::Tlv(0x04, Bytes(c3, raw.end())), smx::test::Tlv(0x04, Bytes(x + 64, c3))});
+}
+
+TEST(Sm2CipherRoundTripTest, WideCoordinatesReadAsTheMinimalForm) {
+  std::mt19937 rng(20261213);
+  for (int i = 0; i < 200; ++i) {
+    const Bytes raw = RandomRaw(rng);
+    const Output encoded = Encode(raw);
+    ASSERT_EQ(encoded.result, QUZO_OK) << "case " << i;
+    ASSERT_EQ(WideDer(raw, 1, 1), encoded.bytes) << "case " << i;
+    for (const size_t x_octets : {1, 32, 33}) {
+      for (const size_t y_octets : {1, 32, 33}) {
+        const std::string where = "case " + std::to_string(i) + ", x from " + std::to_string(x_octets) +
+                                  " octets, y from " + std::to_string(y_octets);
+        const Bytes der = WideDer(raw, x_octets, y_octets);
+        const Output decoded = Decode(der);
+        ASSERT_EQ(decoded.result, QUZO_OK) << where;
+        ASSERT_EQ(decoded.bytes, raw) << where;
+        // The template type writes what it read in the minimal form.
+        const std::optional<Bytes> typed = TypedRoundTrip(der);
+        ASSERT_TRUE(typed.has_value()) << where;
+        ASSERT_EQ(*typed, encoded.bytes) << where;
+      }
+    }
   }
 }
 
@@ -250,6 +310,18 @@
 Bytes Sm2CipherDer(size_t x_len, size_t y_len, size_t hash_len) {
   return smx::test::Seq({smx::test::Tlv(0x02, Bytes(x_len, 0x11)), smx::test::Tlv(0x02, Bytes(y_len, 0x22)),
                          smx::test::Tlv(0x04, Bytes(hash_len, 0x33)), smx::test::Tlv(0x04, Bytes(16, 0x44))});
+}
+
+TEST(Sm2CipherDecodeTest, BothCodersRefuseWrongSizes) {
+  const Bytes good = Sm2CipherDer(32, 32, 32);
+  EXPECT_EQ(Decode(good).result, QUZO_OK);
+  EXPECT_TRUE(TypedRoundTrip(good).has_value());
+  // 33 octets of 0x11 (x) or 0x22 (y) are a number above 2^256.
+  for (const Bytes& der : {Sm2CipherDer(33, 32, 32), Sm2CipherDer(32, 33, 32), Sm2CipherDer(32, 32, 31),
+                           Sm2CipherDer(32, 32, 33)}) {
+    EXPECT_EQ(Decode(der).result, QUZO_E_BAD_ASN1) << smx::test::ToHex(der);
+    EXPECT_FALSE(TypedRoundTrip(der).has_value()) << smx::test::ToHex(der);
+  }
 }
 
 struct CoderStepCase {
@@ -287,6 +359,12 @@
      "nYCoordinateSize > 33"},
     {"ShortHash", false, Sm2CipherDer(32, 32, 31), QUZO_E_BAD_ASN1, "Check SM3 hash size in SM2Cipher.",
      "SM3_HASH_SIZE != nHASH"},
+    {"LongHash", false, Sm2CipherDer(32, 32, 33), QUZO_E_BAD_ASN1, "Check SM3 hash size in SM2Cipher.",
+     "SM3_HASH_SIZE != nHASH"},
+    {"LongXLongY", false, Sm2CipherDer(34, 34, 32), QUZO_E_BAD_ASN1,
+     "Check XCoordinate size in SM2Cipher.", "nXCoordinateSize > 33"},
+    {"LongYShortHash", false, Sm2CipherDer(32, 34, 31), QUZO_E_BAD_ASN1,
+     "Check YCoordinate size in SM2Cipher.", "nYCoordinateSize > 33"},
     {"Read", false, Sm2CipherDer(32, 32, 32), QUZO_OK, "New memory", nullptr},
 };
 
